When one of these command-line tests fails, the output often does not say what went wrong. A failed search in the bytes the emulator received prints only two equal positions. A refused case whose error text differs never shows the text that was wanted, and an unexpectedly non-empty record is not shown. Two of the font finder runs do not check the exit status at all. Failures should tell which arguments of a table case failed, how the program ended and what it printed, and where a searched text stops matching. Keep every existing expectation.

These tests run the command-line program, compare its exit status and output, and in some cases search the bytes that the emulator recorded. The conditions they check are sound. The weakness is in what a failure tells the reader, because several checks throw away the evidence they already hold.

The clearest case is the search in the record. `EXPECT_NE(sent.find("CS4,24\r"), std::string::npos)` has no message attached. When the search fails, googletest prints the two compared values, and both of them are `std::string::npos`. The reader learns that something was absent, but not what the record holds instead. The searches for the printed lines, for the `CS15` label and for the font finder's `SL600,0,C` label have the same problem.

The refusal loop has a related gap. It streams `r.err` when the wanted text is absent, but googletest shows the expression `c.message` by its name and not by its content. Suppose the case with `--x ten` wants "--x wants a number" and the program prints "--x wants a value". Today the output shows the second text and two equal positions, so the wanted text has to be guessed from the table. If stdout is not empty, the message shows stdout, but nothing says which case produced it.

For the text searches I want one helper, `Holds`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the present checks use, namely that `find` does not return `npos`. On failure it quotes the wanted text, gives the length of the longest beginning of that text which does occur, and quotes what follows at that point. For the `--x ten` example it reports that the first 12 of 18 bytes matched and that "value" came next.

The simpler choice would be to stream the whole record after each search. I decide against it because one of these records covers at least 25 labels, and the useful spot would be buried in it. The place where the match breaks is what the reader needs. Take a record whose only `CS4` command is `CS4,25\r`. Under the present lines the failure shows two equal numbers. With `Holds` it says that 5 of 7 bytes matched and then quotes text that begins with `5\r`. The quotation is limited to 80 bytes, which keeps the output short.

The search for the longest beginning has to end for any input. It starts one byte short of the full text and shortens until `find` succeeds. An empty beginning is always found at position 0, even in an empty record, so the loop stops there at the latest. An empty wanted text succeeds at the first `find`, so the subtraction from its size cannot wrap around. The quotation starts no later than the end of the record, which `substr` accepts, so a record that breaks off in the middle of a match yields an empty quotation and no exception.

Carriage returns need care, because they end the commands in these records. Written raw to a terminal, they would make the quoted lines overwrite each other. `::testing::PrintToString` already prints strings quoted and with control characters escaped, so I use it for the record excerpts and for stdout, and I need no escaping code of my own. It also prints a vector of strings, which suits the argument lists.

The second helper, `Report`, describes a `RunResult`: the exit status, stdout and stderr. `Subprocess.h` documents a status of -1 as a program that did not exit by itself in time. A bare -1 is easily taken for an ordinary exit code, so `Report` spells that out. I leave stderr unescaped, because it is meant to be read as text and may run over several lines. Attaching `Report` to the output checks as well as the status checks matters, since an empty stdout is usually explained by what stands on stderr.

In the two table-driven loops, the source line of a failure does not identify the case. A `SCOPED_TRACE` with the arguments inside the loop body solves this for every check in that iteration, without repeating the arguments in each message. The other tests run fixed commands, where the line number is enough. The alternative of passing the arguments to `Report` would force each fixed command into a named vector, which makes those tests longer and tells the reader nothing new.

The font finder runs for 5 by 8.75 and for 2 by 3.25 compare only stdout. If the program printed the right proposal and then ended with an error, both checks would still pass. I therefore expect status 0 there too, as the neighbouring 3 by 5 run does. Both runs print a complete result, and a null `similarRound` is an expected answer and not a refusal, so 0 is the status that belongs to them. These two are the only new expectations; the others keep their conditions and values.

The refusal test also ends with a check that the emulator's record is empty. That check calls `StopAndRecord()` inside the condition, so on failure the bytes are lost. Keeping the result in `sent` lets the message give the number of bytes received and quote the first of them. Those bytes probably point straight to the command that escaped the refusal. The check stays after the loop, because stopping the emulator is what makes its record complete.

No separate test of the helpers is needed for the passing side: each search goes through `Holds`, and a helper that wrongly rejected a present text would fail at once. What deserves attention in review is the opposite direction, that `Holds` returns success only after a full match. Its single success return directly follows that comparison, so this is easy to confirm. The link test keeps its expected status 3 and only gains the fuller message, which helps most if the program hangs on the dead port until the time limit.

@@ -24,6 +24,35 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The most bytes of a record that a failure message quotes; a whole record can run to many labels.
+const std::size_t kExcerpt = 80;
+
+// How a run ended and what it printed, for failure messages. stdout is quoted with its control
+// characters escaped; stderr is meant for reading and stays as it is.
+std::string Report(const RunResult& r) {
+    const std::string status =
+        r.status == -1 ? "none, it did not exit by itself in time" : std::to_string(r.status);
+    return "exit status: " + status + "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + r.err;
+}
+
+// Succeeds when part occurs in text. A failure quotes part and tells how much of its beginning
+// does occur and what follows there instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // An empty part is always found, so part has at least one byte here, and the loop ends at the
+    // latest when length is 0.
+    std::size_t length = part.size() - 1;
+    std::size_t at = text.find(part.substr(0, length));
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(part) << "; its first " << length << " of "
+           << part.size() << " bytes occur, followed by "
+           << ::testing::PrintToString(text.substr(at + length, kExcerpt));
 }
 
 // tago line only prints the built command, so no emulator is started and stdout is all that is
@@ -65,9 +94,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"tago", "line"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const RunResult r = Cli(args);
-        EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
-        EXPECT_EQ(r.out, std::string(c.line) + "\n");
+        EXPECT_EQ(r.status, 0) << Report(r);
+        EXPECT_EQ(r.out, std::string(c.line) + "\n") << Report(r);
     }
 }
 
@@ -97,12 +127,15 @@
         {{"fontfind", "--width", "3", "--height", "5", "--print"}, "needs --port"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const RunResult r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.status, 2) << Report(r);
+        EXPECT_TRUE(Holds(r.err, c.message)) << Report(r);
+        EXPECT_TRUE(r.out.empty()) << Report(r);
     }
-    EXPECT_TRUE(sim.StopAndRecord().empty());
+    const std::string sent = sim.StopAndRecord();
+    EXPECT_TRUE(sent.empty()) << "the emulator received " << sent.size() << " bytes, beginning "
+                              << ::testing::PrintToString(sent.substr(0, kExcerpt));
 }
 
 // Three commands share one emulator, and its record is checked once after all of them.
@@ -112,47 +145,49 @@
     // The given lines go out CR-ended and are followed by an extra P1, as the first search below
     // shows.
     RunResult r = Cli({"--port", sim.PortArg(), "tago", "print", "T20,20,3,1,1,0,0,N,N,'it's'", "P1,1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     r = Cli({"--port", sim.PortArg(), "tago", "charset", "all", "--ics", "4"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     // The full page set prints 25 labels, and the record holds SW830 exactly once per label.
-    EXPECT_EQ(r.out, "printed 25 labels\n");
+    EXPECT_EQ(r.out, "printed 25 labels\n") << Report(r);
     r = Cli({"--port", sim.PortArg(), "tago", "charset", "international", "--table", "2", "--vector"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     const std::string sent = sim.StopAndRecord();
-    EXPECT_NE(sent.find("T20,20,3,1,1,0,0,N,N,'it's'\rP1,1\rP1\r"), std::string::npos);
+    EXPECT_TRUE(Holds(sent, "T20,20,3,1,1,0,0,N,N,'it's'\rP1,1\rP1\r"));
     EXPECT_EQ(Count(sent, "SW830\r"), 25u);
-    EXPECT_NE(sent.find("CS4,24\r"), std::string::npos);
+    EXPECT_TRUE(Holds(sent, "CS4,24\r"));
     // Sixteen times, a line ending in ,2 is followed by a V30 text line. The last search checks
     // one full label with CS15 and its printed characters.
     EXPECT_EQ(Count(sent, ",2\rV30,"), 16u);
-    EXPECT_NE(sent.find("CS15,2\rV30,1100,U,35,35,+1,N,N,N,0,L,0,'#$@[\\\\]^`{|}~'\rP1\r"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(sent, "CS15,2\rV30,1100,U,35,35,+1,N,N,N,0,L,0,'#$@[\\\\]^`{|}~'\rP1\r"));
 }
 
 // Without --port the finder only proposes. --json gives the most similar font and a similar round
 // one, or null when there is no round one.
 TEST(CliTago, FontFinderProposesAndPrints) {
     RunResult r = Cli({"fontfind", "--width", "3", "--height", "5", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     EXPECT_EQ(
         r.out,
-        "{\"mostSimilar\":{\"font\":0,\"x\":3,\"y\":3},\"similarRound\":{\"font\":5,\"x\":1,\"y\":1}}\n");
-    // At 5 by 8.75 there is no round proposal, so similarRound is null.
+        "{\"mostSimilar\":{\"font\":0,\"x\":3,\"y\":3},\"similarRound\":{\"font\":5,\"x\":1,\"y\":1}}\n")
+        << Report(r);
+    // At 5 by 8.75 there is no round proposal, so similarRound is null. That is still a success.
     r = Cli({"fontfind", "--width", "5", "--height", "8.75", "--json"});
-    EXPECT_EQ(r.out, "{\"mostSimilar\":{\"font\":6,\"x\":1,\"y\":1},\"similarRound\":null}\n");
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(r.out, "{\"mostSimilar\":{\"font\":6,\"x\":1,\"y\":1},\"similarRound\":null}\n")
+        << Report(r);
     r = Cli({"fontfind", "--width", "2", "--height", "3.25"});
-    EXPECT_EQ(r.out, "most similar: font 0 x2 y2\nsimilar and round: font 3 x1 y1\n");
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(r.out, "most similar: font 0 x2 y2\nsimilar and round: font 3 x1 y1\n") << Report(r);
 
     SimProcess sim({"--family", "1"});
     ASSERT_TRUE(sim.Started()) << sim.StartError();
     // --print sends SL600,0,C, then one T line per proposal at y 50 and y 350 with its font and
     // scales (0 x3 y3, then 5 x1 y1), then P1.
     r = Cli({"--port", sim.PortArg(), "fontfind", "--width", "3", "--height", "5", "--print"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(sim.StopAndRecord().find("SL600,0,C\rT50,50,0,3,3,0,0,N,N,'TEST148'\r"
-                                       "T50,350,5,1,1,0,0,N,N,'TEST148'\rP1\r"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_TRUE(Holds(sim.StopAndRecord(), "SL600,0,C\rT50,50,0,3,3,0,0,N,N,'TEST148'\r"
+                                           "T50,350,5,1,1,0,0,N,N,'TEST148'\rP1\r"));
 }
 
 // Nothing listens on the unused local port, so the link fails and the exit is 3, not the 2 of
@@ -160,7 +195,7 @@
 TEST(CliTago, ALinkThatIsGoneExitsThree) {
     const RunResult r =
         Cli({"--port", "net:127.0.0.1:" + std::to_string(UnusedLocalPort()), "tago", "print", "P1"});
-    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.status, 3) << Report(r);
 }
 
 } // namespace
